When a picture's tiles are kept in the disc cache, a tile is read only once a draw has found it missing. Every small pan therefore uncovers tiles that are not in memory yet, and their places look blurred or stale until the disc answers; zooming out has the same problem. The tiles just around the view, and those of the next coarser level there, should already be in memory by then. Reading them must not delay tiles in view, push those out of the memory cache, exceed its limit or cause needless repaints. Pictures kept in shared memory should draw as before.

A picture kept in the disc cache gets its tiles through `Tile`. That function returns the cached image when it has one; otherwise it queues the tile in `toRead` and returns a null `QImage`. The interface never waits for the disc, which is right, but the request is made only when a draw already needs the pixels. The first draw that touches a tile outside the memory cache therefore always goes without it.

Panning shows the cost. Take a 1000 by 800 view at zoom 1 whose top-left corner is at pixel (1024, 1024) of level 0. With 256-pixel tiles it touches columns 4 to 7 and rows 4 to 7, which is 16 tiles. If the view moves 100 pixels to the right, its right edge goes from 2024 to 2124, and column 8, which starts at 2048, comes into view. Nothing has asked for column 8 before, so the present code returns null images for it and queues the reads only at that moment.

I want the draw to ask for these neighbours itself, once it has asked for everything it shows. In the example, two extra tiles each way give columns 2 to 9 and rows 2 to 9 at level 0, so 48 tiles beyond the 16 in view. The same pan then finds column 8 in `cache`, provided the reader has had time to fetch it. I choose two tiles because one is at most 256 pixels of the level, which a quick drag soon crosses, while a much wider margin would cost many reads that are never used.

The next coarser level deserves the same treatment. Zooming out past the point where the level changes needs those tiles at once, and the class promises that a missing tile falls back to a coarser level, so they also help a pan that outruns the margin. They are few: in the example the view covers columns 2 to 3 and rows 2 to 3 of level 1, and the margin widens that to 0 to 5 each way, 36 tiles. I place them after the current level's neighbours, since panning seems the more common movement.

The early requests need a queue of their own. If they went into `toRead`, the reader could not tell the two kinds apart. With a separate `ahead` queue, the reader takes from it only when `toRead` is empty. A visible tile then waits for at most the one early read already under way. `Draw` clears both queues at the start, so neighbours of a view that has moved on are dropped, just as old visible requests are today.

The memory cache is the real constraint. The reader evicts from the back of `recent` until one more tile fits `CacheLimit()`, and that rule stays. Without a further check, though, early tiles could evict visible ones, and the next draw would have to ask for those again. I therefore collect the offsets of all tiles a draw looks for in a set named `needed`, and add early tiles to it only while the whole set still fits.

The arithmetic is easy to check. A tile in memory is 256 by 256 by 4 bytes, which is 256 KiB, so a limit of 8 MiB holds 32 tiles. `AskAhead` stops when `needed.size() + 2` tiles would exceed the limit: one place for the candidate and one for a tile of an earlier draw that the reader may be inserting now. With 16 tiles in view, it keeps 15 neighbours and stops at 31. With a 4 MiB limit, the 16 visible tiles fill the cache, the first check fails, and nothing is read ahead.

Neighbours that are already cached need care too. They have not been drawn lately, so they may sit near the back of `recent`, where reading other neighbours would evict them. `AskAhead` moves each one to the front and counts it in `needed` like the rest. Everything the draw needs is then newer than what it does not need, and eviction removes the unneeded tiles first.

Telling the view is the next point. Today every tile that is read leads to `Tell`, unless a notification is already on its way. For a tile outside the view that would only cause a repaint showing the same pixels, so early tiles stay silent. There is one exception: a draw may ask for a tile while the reader is fetching it early. `Draw` clears `wanted`, and `Tile` then inserts the offset again, so a successful `wanted.erase` after an early read means that some draw lacks this tile. In that case the view must be told.

That same overlap leaves the tile queued in `toRead` although it has just been cached. The present code would read it from the disc again and only then discard it through `cache.count`. I move this check before the read, which saves the disc access. The later check becomes redundant, because only the reader inserts into `cache` and there is a single reader thread, so a tile absent before the read cannot have appeared by its end.

Two calculations would otherwise exist twice. The offset and size of a tile are worked out inside `Tile`, and the range of tiles under a rectangle inside `DrawTiles`. Early requests need both, and a mismatch would mean reading wrong bytes or leaving gaps in the margin. I move them into `Where` and `TilesIn` with the same arithmetic, including the clamping to the first and last column and row, so `DrawTiles` visits the same tiles in the same order.

Rows not yet written must stay out of reach while the pyramid is being built. `AskAhead` stops at `Rows(k)`, the same bound `DrawTiles` checks before it calls `Tile`, so it never reads a part of the file that is still empty. It also cuts the margin to the level's columns and rows, and gives up when the exposed rectangle lies off the picture. An early read that fails is simply dropped, and the next draw may ask for the tile again.

`Forget` empties the memory cache when memory is needed elsewhere. Early reads still queued at that moment would start filling it again with tiles nobody is looking at, so it should drop them as well. Pictures in shared memory skip all of this: `Tile` returns before it touches `needed`, and `Draw` calls `AskAhead` only when `disc` is set.

A test should use a picture large enough to go to the disc cache, draw a part of it, let the reads settle, then draw a part one tile further on and expect full-resolution pixels from that single draw. Since early reads emit no `Changed`, the test has to wait by another route, probably by watching `CachedBytes()` until it stops growing. It is also worth pinning down that the tiles cached stay within `CacheLimit()`, and that a small limit still brings every visible tile when the visible tiles fit it.

@@ -93,8 +93,30 @@
         std::uint64_t at;
         int w, h;
     };
+    // Where level `level`'s tile (c, r) is kept, and its size in pixels.
+    Wanted Where(int level, std::int64_t c, std::int64_t r) const {
+        const std::int64_t w = LevelSide(source.size.width(), level) - c * kTile;
+        const std::int64_t h = LevelSide(source.size.height(), level) - r * kTile;
+        return {offsets[level] + std::uint64_t(r * columns[level] + c) * tileBytes,
+                int(std::min<std::int64_t>(kTile, w)), int(std::min<std::int64_t>(kTile, h))};
+    }
     std::deque<Wanted> toRead;
     std::set<std::uint64_t> wanted;
+    // Tiles that moving the view or zooming out would show next, read once `toRead` is empty; the
+    // latest draw's only, the nearest of each level first.
+    std::deque<Wanted> ahead;
+    // The tiles the latest draw looked for, and those around them it has the memory cache keep or
+    // asks for ahead (only as many as the cache has room for beside the first).
+    std::set<std::uint64_t> needed;
+    // How many tiles beyond the view, each way, are read ahead.
+    static constexpr int kAheadTiles = 2;
+    // The tiles of `level` under `area` (pixels of the level), as columns and rows, cut to the
+    // level; empty when the area lies off it.
+    QRect TilesIn(int level, QRectF area) const;
+    // Asks the disc for the tiles around `want` (pixels of `level`), then for those of the next
+    // coarser level there, as far as the memory cache has room. Called with `mutex` held, once
+    // the tiles within `want` are asked for.
+    void AskAhead(int level, QRectF want);
     std::condition_variable readWake;
     bool stopping = false;
     std::thread reader;
@@ -148,28 +170,33 @@
 };
 
 QImage Tiled::State::Tile(int level, std::int64_t c, std::int64_t r) {
-    const int w =
-        int(std::min<std::int64_t>(kTile, LevelSide(source.size.width(), level) - c * kTile));
-    const int h =
-        int(std::min<std::int64_t>(kTile, LevelSide(source.size.height(), level) - r * kTile));
-    const std::uint64_t at = offsets[level] + std::uint64_t(r * columns[level] + c) * tileBytes;
-    if (memory) return QImage(memory->Data() + at, w, h, kTile * 4, QImage::Format_RGB32);
-    if (auto hit = cache.find(at); hit != cache.end()) {
+    const Wanted tile = Where(level, c, r);
+    if (memory)
+        return QImage(memory->Data() + tile.at, tile.w, tile.h, kTile * 4, QImage::Format_RGB32);
+    needed.insert(tile.at);
+    if (auto hit = cache.find(tile.at); hit != cache.end()) {
         recent.splice(recent.begin(), recent, hit->second.second);
         return hit->second.first;
     }
     // Read from the disc on the reader's thread: the interface never waits for the disc.
-    if (wanted.insert(at).second) toRead.push_back({at, w, h});
+    if (wanted.insert(tile.at).second) toRead.push_back(tile);
     return QImage();
 }
 
 void Tiled::State::Read() {
     std::unique_lock lock(mutex);
     for (;;) {
-        readWake.wait(lock, [&] { return stopping || !toRead.empty(); });
+        readWake.wait(lock, [&] { return stopping || !toRead.empty() || !ahead.empty(); });
         if (stopping) return;
-        const Wanted next = toRead.front();
-        toRead.pop_front();
+        // What the view shows comes before what it may show next.
+        const bool early = toRead.empty();
+        std::deque<Wanted>& queue = early ? ahead : toRead;
+        const Wanted next = queue.front();
+        queue.pop_front();
+        if (cache.count(next.at)) { // asked for again while it was being read
+            wanted.erase(next.at);
+            continue;
+        }
         lock.unlock();
         const std::size_t row = std::size_t(kTile) * std::size_t(pixelBytes);
         std::vector<unsigned char> raw(row * std::size_t(next.h));
@@ -186,15 +213,16 @@
                             std::uint32_t(from[3 * x + 1]) << 8 | from[3 * x];
         }
         lock.lock();
-        wanted.erase(next.at);
-        if (!read || cache.count(next.at)) continue;
+        const bool asked = wanted.erase(next.at) > 0;
+        if (!read) continue;
         while (!recent.empty() && (cache.size() + 1) * kTileBytes > CacheLimit()) {
             cache.erase(recent.back());
             recent.pop_back();
         }
         recent.push_front(next.at);
         cache.emplace(next.at, std::pair(Counted(std::move(tile)), recent.begin()));
-        if (!told.exchange(true)) Tell();
+        // The view lacks no tile read ahead, unless a draw has asked for it meanwhile.
+        if ((!early || asked) && !told.exchange(true)) Tell();
     }
 }
 
@@ -432,6 +460,7 @@
     state_->parts.clear();
     state_->cache.clear();
     state_->recent.clear();
+    state_->ahead.clear(); // else they would fill the cache again
 }
 
 bool Tiled::State::DrawCoarser(QPainter& p, int level, QRectF area, const Place& place) {
@@ -458,15 +487,10 @@
                              QRegion& gaps) {
     const std::int64_t lw = LevelSide(source.size.width(), level);
     const std::int64_t lh = LevelSide(source.size.height(), level);
-    const std::int64_t c0 = std::max<std::int64_t>(0, std::int64_t(want.left()) / kTile);
-    const std::int64_t r0 = std::max<std::int64_t>(0, std::int64_t(want.top()) / kTile);
-    const std::int64_t c1 =
-        std::min<std::int64_t>((lw - 1) / kTile, std::int64_t(want.right()) / kTile);
-    const std::int64_t r1 =
-        std::min<std::int64_t>((lh - 1) / kTile, std::int64_t(want.bottom()) / kTile);
+    const QRect tiles = TilesIn(level, want);
     bool missing = false;
-    for (std::int64_t r = r0; r <= r1; ++r)
-        for (std::int64_t c = c0; c <= c1; ++c) {
+    for (std::int64_t r = tiles.top(); r <= tiles.bottom(); ++r)
+        for (std::int64_t c = tiles.left(); c <= tiles.right(); ++c) {
             const QRectF area(c * kTile, r * kTile, std::min<std::int64_t>(kTile, lw - c * kTile),
                               std::min<std::int64_t>(kTile, lh - r * kTile));
             if (r < Rows(level)) {
@@ -484,6 +508,40 @@
     return missing;
 }
 
+QRect Tiled::State::TilesIn(int level, QRectF area) const {
+    const std::int64_t lastColumn = (LevelSide(source.size.width(), level) - 1) / kTile;
+    const std::int64_t lastRow = (LevelSide(source.size.height(), level) - 1) / kTile;
+    return QRect(
+        QPoint(int(std::max<std::int64_t>(0, std::int64_t(area.left()) / kTile)),
+               int(std::max<std::int64_t>(0, std::int64_t(area.top()) / kTile))),
+        QPoint(int(std::min<std::int64_t>(lastColumn, std::int64_t(area.right()) / kTile)),
+               int(std::min<std::int64_t>(lastRow, std::int64_t(area.bottom()) / kTile))));
+}
+
+void Tiled::State::AskAhead(int level, QRectF want) {
+    for (int k = level; k <= std::min(level + 1, coarsest); ++k) {
+        const double f = std::ldexp(1.0, level - k);
+        const QRect seen = TilesIn(k, QRectF(want.topLeft() * f, want.size() * f));
+        if (seen.isEmpty()) return;
+        const QRect whole(0, 0, int(columns[k]), int(TileRows(k)));
+        // A tile wider each way at a time, so that the nearest are read first.
+        for (int d = 0; d <= kAheadTiles; ++d) {
+            const QRect reach = seen.adjusted(-d, -d, d, d).intersected(whole);
+            for (int r = reach.top(); r <= reach.bottom() && r < Rows(k); ++r)
+                for (int c = reach.left(); c <= reach.right(); ++c) {
+                    // Room for this tile, and for one of an earlier draw being read now.
+                    if ((needed.size() + 2) * kTileBytes > CacheLimit()) return;
+                    const Wanted tile = Where(k, c, r);
+                    if (!needed.insert(tile.at).second) continue;
+                    if (auto hit = cache.find(tile.at); hit != cache.end())
+                        recent.splice(recent.begin(), recent, hit->second.second);
+                    else
+                        ahead.push_back(tile);
+                }
+        }
+    }
+}
+
 void Tiled::Draw(QPainter& p, QRect exposed, QPointF origin, double zoom) {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
@@ -495,6 +553,8 @@
     };
     s.toRead.clear(); // what an earlier draw asked for and this one does not is dropped
     s.wanted.clear();
+    s.ahead.clear();
+    s.needed.clear();
     p.save();
     p.setClipRect(exposed, Qt::IntersectClip); // within the caller's clip, if it has one
     p.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
@@ -509,7 +569,8 @@
         for (const auto& part : s.parts) p.drawImage(place(part.level, part.rect), part.image);
     }
     p.restore();
-    const bool reading = !s.toRead.empty();
+    if (s.disc) s.AskAhead(level, want);
+    const bool reading = !s.toRead.empty() || !s.ahead.empty();
     const bool passWaits = s.pass && !s.regionBusy; // for the first screen to be drawn
     lock.unlock();
     if (reading) s.readWake.notify_all();
